When the treemap's current root changes while a layout is still running, the finished layout of the directory just left is still accepted and goes on show, and the new directory's tiles can then animate out of it. When the root is taken away altogether, the old tiles stay up until the running layout ends. The treemap should accept a finished layout only if its directory is still the current root, should empty at once when there is no root left, and should animate only between layouts of the same directory. Layouts of an unchanged root should behave as before.

`OnLayoutComplete` asks one question before it puts finished tiles on show: whether `CurrentSize()` still equals the `size` the layout was made for. If the sizes match, the tiles go into `tiles_` and their handle into `tiles_tree_`. Nothing asks whether the directory that was laid out is still the one the view model shows. A layout runs on the pool over a live tree and can take a while, so the root can easily change in between.

Take a control of 800 by 600 with a layout of directory A running. The user drills into B, and `InvalidateLayout(false)` finds `layout_in_flight_` set, so it only sets `layout_pending_`. When A's tiles arrive, the size is still 800 by 600 and they are installed. Only then does the pending request lay out B, so a directory that has already been left gets fresh tiles, and they stay until B is ready.

The animation makes this worse. `StartOrClearMorph` gets the old tiles, the new tiles and the `animate` flag, and nothing compares the two roots. A zoom step after the drill can make B's layout an animated one, and a view that differs from the snapshot probably has the same effect further down in `OnLayoutComplete`. B's tiles would then glide out of A's rectangles, although the two layouts describe different worlds.

The third symptom comes from `InvalidateLayout`. When the root becomes null during a layout, the early return marks the request as pending, like any other. `KickOffLayout` has a branch that drops the tiles when there is no root, but that branch is reached only after the running layout has reported back. Until then the control shows tiles, and holds the tree behind them, for a view model that shows nothing.

All three need the same fact: which directory a set of tiles belongs to. The result already carries a `std::shared_ptr<const DirectoryNode>` to `OnLayoutComplete`, which today serves only to keep the nodes alive. If that handle points at the laid-out root itself, it answers the question, the signature of `OnLayoutComplete` stays as it is, and `tiles_tree_` identifies the directory on show in the same way.

I do not want to depend on which node `Handle()` points at, since its comment promises only that it keeps the whole tree alive. A wrong guess would be costly: each result would be rejected and another layout started, without end. So I build the handle with the aliasing constructor of `std::shared_ptr`, which takes ownership from `root->Handle()` and the address from `root`. The comparison then holds by construction.

The root becomes one more value that must stay together with the size, the zoom and the offsets. Today `KickOffLayout` copies these into separate locals, and both lambdas capture them one by one, with the raw root pointer beside its own handle. I would gather them in a `LayoutSnapshot` struct local to this file. Its `Root` is both the node handed to the layout and the owner that travels with the tiles, so the two cannot drift apart.

A small helper, `ShownRoot`, returns the node the view model shows now, or null when there is no view model or no current root. `InvalidateLayout`, `KickOffLayout` and `OnLayoutComplete` all use it, so they agree on what counts as having no root. It compares nodes rather than `DirectoryNodeViewModel` wrappers, because a new wrapper for the same node still stands for the same directory and its layout is still good.

An alternative is a generation counter, raised on each root change and compared when the result returns. That needs another member and has to be raised at every place where the root or the view model can change. The node address needs neither, and it cannot be confused with a later node, because the snapshot's handle keeps the tree alive until the comparison is done. Another alternative is to abandon the running layout, but `LayoutFunction` takes nothing through which it could be told to stop.

In `OnLayoutComplete` a root mismatch joins the size mismatch. Both mean that the result answers an outdated question, and the present branch already does the right thing: it keeps what is on show, sets `layout_pending_` and lets the code below start again. In the example, A's result is now dropped and B is laid out next. `animate_next_layout_` is not touched there, so the latest request still decides, and after a plain one B is laid out with `Animate` false.

For a missing root, `InvalidateLayout` should go straight to `KickOffLayout` even while a layout is running. That keeps the rule of one layout at a time, because the branch for a null root clears the tiles and returns before `layout_in_flight_` is set. With A in flight and the root set to null, the tiles now go immediately. When A's result comes back, its handle is compared with null, it is dropped, and the follow-up merely clears an already empty control once more.

The remaining case is a new root whose layout is legitimately animated, because the user zoomed after drilling. Dropping stale results does not cover it, since B's own result is valid while the tiles on show are still A's. So the flag given to `StartOrClearMorph` also requires `old_tree` and `tiles_tree_` to point at the same node. At this point `old_tree` still owns the former tree, so the comparison is safe. For A followed by A nothing changes: the flag passes through as it was.

The threading stays as it is. The snapshot is filled on the control's thread, moved into the pool task and from there into the posted call, so the task still reads nothing of the control. `std::move(snapshot.Root)` converts to the const handle that `OnLayoutComplete` takes, and the other arguments are separate fields, so the order in which they are evaluated does not matter. The layout function still receives the same six arguments in the same order.

Tests can hold a layout back through `SetLayoutFunction`. One should switch the root while A is held, release it, and check that `Tiles()` never contains A's new list and ends with B's. A second should set the data context to null during a held layout and expect `Tiles()` to be null while `LayoutInFlight()` is still true, and again after the release. A third should request an animated layout right after a root change and expect no `Morph()`, with a counterpart on an unchanged root that still animates.

@@ -19,6 +19,28 @@
 
 constexpr std::string_view kLayoutFailureContext = "TreemapControl.KickOffLayout";
 constexpr int kMorphFrameMs = 15;
+
+// What one layout is made from, copied on the control's thread. The pool thread works from this
+// copy alone, and the finished tiles are judged against it when they come back.
+struct LayoutSnapshot {
+  // Points at the laid-out directory itself and keeps its whole tree alive.
+  std::shared_ptr<DirectoryNode> Root;
+  // Bytes for the free-space tile; 0 for no such tile.
+  int64_t FreeSpaceBytes = 0;
+  QSizeF Size;
+  double Zoom = TreemapViewport::kMinZoom;
+  double OffsetX = 0;
+  double OffsetY = 0;
+  QRectF VisibleWorld;
+  double InnerPadding = 0;
+  bool Animate = false;
+};
+
+// The directory that the view model shows now, or null without a view model or a current root.
+DirectoryNode* ShownRoot(const TreemapViewModel* view_model) {
+  if (view_model == nullptr || view_model->CurrentRoot() == nullptr) return nullptr;
+  return &view_model->CurrentRoot()->Node();
+}
 
 int64_t SteadyClockMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -108,7 +130,9 @@
   // The latest request decides about animation: a plain request after an animated one makes the
   // next layout appear without a morph.
   animate_next_layout_ = animate;
-  if (layout_in_flight_) {
+  // Without a root to show, a running layout is not waited for: KickOffLayout then only clears the
+  // tiles and starts nothing, and OnLayoutComplete drops the late result.
+  if (layout_in_flight_ && ShownRoot(view_model_.data()) != nullptr) {
     layout_pending_ = true;
     return;
   }
@@ -139,9 +163,8 @@
 
 void TreemapControl::KickOffLayout() {
   TreemapViewModel* const view_model = view_model_.data();
-  const std::shared_ptr<DirectoryNodeViewModel> root_view =
-      view_model != nullptr ? view_model->CurrentRoot() : nullptr;
-  if (view_model == nullptr || root_view == nullptr) {
+  DirectoryNode* const root = ShownRoot(view_model);
+  if (root == nullptr) {
     tiles_ = nullptr;
     tiles_tree_ = nullptr;
     ClearMorph();
@@ -156,35 +179,37 @@
   if (width() < 1 || height() < 1) return;
   layout_in_flight_ = true;
 
-  // The snapshot the pool thread works from; it touches nothing of the control.
-  DirectoryNode& root = root_view->Node();
-  // The task uses a raw reference to the root, so this handle travels with it, and then with the
-  // tiles, to keep the nodes alive.
-  std::shared_ptr<const DirectoryNode> tree = root.Handle();
+  LayoutSnapshot snapshot;
+  // This handle travels with the task, and then with the tiles, to keep the nodes alive. It is
+  // made to point at the laid-out root, because OnLayoutComplete tells by that address which
+  // directory the tiles belong to.
+  snapshot.Root = std::shared_ptr<DirectoryNode>(root->Handle(), root);
   // Free space takes part only at the top of the tree; inside a drilled-down directory, or when
   // the figure is unknown, the layout gets 0.
-  const int64_t free = root.Parent() == nullptr ? view_model->FreeSpaceBytes().value_or(0) : 0;
-  const QSizeF size = CurrentSize();
-  const double zoom = viewport_.Zoom();
-  const double offset_x = viewport_.OffsetX();
-  const double offset_y = viewport_.OffsetY();
-  const QRectF visible = viewport_.VisibleWorldRect(size);
+  if (root->Parent() == nullptr) {
+    snapshot.FreeSpaceBytes = view_model->FreeSpaceBytes().value_or(0);
+  }
+  snapshot.Size = CurrentSize();
+  snapshot.Zoom = viewport_.Zoom();
+  snapshot.OffsetX = viewport_.OffsetX();
+  snapshot.OffsetY = viewport_.OffsetY();
+  snapshot.VisibleWorld = viewport_.VisibleWorldRect(snapshot.Size);
+  snapshot.InnerPadding = ResolveInnerPadding();
   // Reading the flag also clears it, so that a request for animation is used up by one layout.
-  const bool animate = std::exchange(animate_next_layout_, false);
-  const double padding = ResolveInnerPadding();
+  snapshot.Animate = std::exchange(animate_next_layout_, false);
 
   // The result goes to the application object's thread (the UI thread, which outlives every
   // control), and only there is the guard read: a control destroyed meanwhile is never touched.
   QPointer<TreemapControl> self(this);
   // Run on the global pool without a future: the task reports through the posted call and
   // catches everything, so nothing would ever wait on one.
-  QThreadPool::globalInstance()->start([self = std::move(self), layout = layout_, root = &root,
-                                        tree = std::move(tree), free, size, zoom, offset_x,
-                                        offset_y, visible, animate, padding]() mutable {
+  QThreadPool::globalInstance()->start([self = std::move(self), layout = layout_,
+                                        snapshot = std::move(snapshot)]() mutable {
     TreemapTileList tiles;
     std::exception_ptr error;
     try {
-      tiles = layout(*root, QRectF(QPointF(0, 0), size), visible, zoom, padding, free);
+      tiles = layout(*snapshot.Root, QRectF(QPointF(0, 0), snapshot.Size), snapshot.VisibleWorld,
+                     snapshot.Zoom, snapshot.InnerPadding, snapshot.FreeSpaceBytes);
       // A null result becomes an empty list, because StartOrClearMorph dereferences the new tiles
       // when it animates.
       if (tiles == nullptr) tiles = std::make_shared<const std::vector<TreemapTile>>();
@@ -193,14 +218,15 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self = std::move(self), tiles = std::move(tiles), tree = std::move(tree),
-         error = std::move(error), size, zoom, offset_x, offset_y, animate]() mutable {
+        [self = std::move(self), tiles = std::move(tiles), error = std::move(error),
+         snapshot = std::move(snapshot)]() mutable {
           if (self.isNull()) return;
           if (error) {
             self->OnLayoutFailed(error);
           } else {
-            self->OnLayoutComplete(std::move(tiles), std::move(tree), size, zoom, offset_x,
-                                   offset_y, animate);
+            self->OnLayoutComplete(std::move(tiles), std::move(snapshot.Root), snapshot.Size,
+                                   snapshot.Zoom, snapshot.OffsetX, snapshot.OffsetY,
+                                   snapshot.Animate);
           }
         },
         Qt::QueuedConnection);
@@ -211,9 +237,10 @@
                                       std::shared_ptr<const DirectoryNode> tree, QSizeF size,
                                       double zoom, double offset_x, double offset_y, bool animate) {
   layout_in_flight_ = false;
-  // These tiles were made for bounds that no longer apply. The current ones stay on show, and the
-  // pending flag starts another layout below.
-  if (CurrentSize() != size) {
+  // These tiles were made for bounds that no longer apply, or for a directory that is no longer
+  // the current root. What is on show stays, and the pending flag starts another layout below; the
+  // latest request still decides whether that one animates.
+  if (CurrentSize() != size || tree.get() != ShownRoot(view_model_.data())) {
     layout_pending_ = true;
   } else {
     // The old tiles' tree stays alive until the morph has taken what it needs from them.
@@ -225,7 +252,8 @@
     // The view may have moved or changed size since the snapshot, so the offset is brought back in
     // range before it is compared with the one used for the layout.
     viewport_.ClampOffset();
-    StartOrClearMorph(old_tiles, tiles_, animate);
+    // The tiles of another directory are no start for an animation: a new root's tiles just appear.
+    StartOrClearMorph(old_tiles, tiles_, animate && old_tree.get() == tiles_tree_.get());
     update();
     // Exact comparison works because the snapshot values are plain copies: any difference means
     // that the view changed meanwhile. The new tiles are shown anyway, and a further layout for
